The serial terminal page lets the user switch CR and LF on and off independently, but the tests check the resulting line ends unevenly. A plain line is never sent with LF alone, and a hexadecimal line is never sent with both characters or with neither. Return in the history box is tested only with CR, and Return in the view only with LF. A mistake in any other combination would go unnoticed. Please cover all four combinations for plain lines, hexadecimal lines and Return in both places, and make a failure say which combination it concerns.

The page has two independent check boxes for the line end, so there are four possible choices: CR, LF, both and neither. These choices affect a line sent as text, a line sent as hexadecimal, Return in the history box and Return in the view. The present tests touch all four of these routes, but each of them sees only some of the choices. The gap is in what the tests would catch, and I have no sign that the page itself is wrong.

In the table of send cases, the plain line "abc" goes out with CR, with CR and LF, and with neither, but not with LF alone. The hexadecimal line "0a1B" goes out with LF alone, and the long hexadecimal line after it uses CR. If the hexadecimal route dropped one of the two characters when both boxes are on, these rows would still pass.

The test for Return in the history box types "hello", sends "!" afterwards and expects the eight bytes "hello\r!\r". It does not set the boxes at all, so it sees only the default CR. A history box that always ended its line with a fixed "\r" would satisfy it. The view has the opposite blind spot: the test switches CR off and LF on, presses Return and reads one byte, "\n". A view that ignored the CR box completely would pass that check.

I want one small table of the four choices, each with the bytes it should produce, and I want both Return tests to run over it. The alternative is to write the combinations out in each test, but then the expected bytes would be repeated and could drift apart. For the send cases I keep the existing table, because its rows also vary the text, the hexadecimal mode and the expected message. Four more rows complete the choices for "abc" and "0a1B" there without disturbing that structure.

Setting the two boxes together deserves a fixture helper, since three tests now do it. It goes through SetChecked, so the boxes are still operated by clicks, as the send test does today. That matters because the click is what makes the page take over the choice. Setting the state directly could bypass part of what the tests are meant to exercise.

The choice with neither character needs care, because a read that expects zero bytes proves nothing. In the view test I therefore press Return and then type "x", and expect the line end followed by "x". With both boxes on, the peer must receive the three bytes "\r\nx", and with neither it must receive just "x". A stray "\r" in the second case would take the place of the "x" and fail the comparison. The view emits typed keys at once as UTF-8, so the "x" needs no further action to go out.

The history test already has such a marker in the "!" it sends after the typed line. I keep that and compute the expected bytes from the choice. For the line "last" with neither box on, the expected result is the five bytes "last!". If Return sent the line twice, the first five bytes would be "lastl", so the test still proves that the line goes out once. With CR on, the first round expects exactly the "hello\r!\r" of today.

Repeating the history test in one page brings in completion, because CHistoryCombo completes typed text from the lines already sent. Typing "hello" a second time would mix that feature into a test about line ends. I use four lines that begin with different letters, so no earlier entry can complete any of them. The check that item 0 holds the typed line stays, and it now also runs when the history already has entries.

The persistence test keeps its checks of the defaults and of the values stored after the first two clicks. I leave those stored texts outside the loop, since they concern the moment when each box first departs from its default. Inside the loop, a new SerialTermPage is built after every choice and must start with the same two boxes checked. Today that is verified only for CR off and LF on. Going through all four also shows that a choice switched back to its default is remembered, which the present lines do not show.

The failure output has to improve along with the coverage. The send loop currently traces only the first twenty characters of the line, so the "abc" rows all report "abc" and cannot be told apart. With more rows sharing the same text, that becomes more awkward. I add the state of both boxes to the trace, so that the new plain row reads "abc, CR off, LF on". Names are better than the raw bytes here, because an empty line end would leave no trace at all. Both Return tests use the same description.

Order matters in one place. The send test probably relies on the boxes being left as its last row sets them, so I insert the new rows in the middle, next to their siblings, and leave the end of the table alone. The new hexadecimal rows expect 0x0A and 0x1B followed by "\r", by "\r\n" and by nothing. Each row reads exactly the number of bytes it expects, so a surplus byte would turn up in the read of a later accepted row.

The page and its headers need no change, and neither does any include, because everything used is already called in this file or is plain standard C++. The expectation for neither box in the view rests on the rule that Enter gives the chosen line end, which for an empty choice means no bytes. The plain "abc" row already expects this for sent lines. I consider that combination the most useful addition to the view test, since a silent fallback to CR could hide there.

@@ -40,6 +40,23 @@
 const char kTooLong[] = "String is too long.";
 const char kPortError[] = "Error on COM port. Closing the port.";
 
+// The four choices the two line-end boxes allow, each with the bytes it stands for.
+struct LineEndChoice {
+    bool cr, lf;
+    const char* bytes;
+};
+const LineEndChoice kLineEndChoices[] = {
+    {true, false, "\r"},
+    {false, true, "\n"},
+    {true, true, "\r\n"},
+    {false, false, ""},
+};
+
+// Names a choice in a failure trace, where the bytes themselves would be hard to read.
+std::string DescribeLineEnd(bool cr, bool lf) {
+    return std::string("CR ") + (cr ? "on" : "off") + ", LF " + (lf ? "on" : "off");
+}
+
 class SerialTermPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +85,11 @@
             Check(id)->click();
         }
     }
+    // Sets both line-end boxes the way SetChecked does, by clicks.
+    void ChooseLineEnd(bool cr, bool lf) {
+        SetChecked(SerialTermPage::kIdLineEndCr, cr);
+        SetChecked(SerialTermPage::kIdLineEndLf, lf);
+    }
     void SendLine(const QString& line) {
         History()->setEditText(line);
         Find<QPushButton>(SerialTermPage::kIdSend)->click();
@@ -116,12 +138,16 @@
     const Case cases[] = {
         {"abc", false, true, false, "abc\r", nullptr},
         {"abc", false, true, true, "abc\r\n", nullptr},
+        {"abc", false, false, true, "abc\n", nullptr},
         {"abc", false, false, false, "abc", nullptr},
         {korean, false, true, false, "\xEA\xB0\x80\r", nullptr},
         {" a ", false, false, false, " a ", nullptr},
         {QString(512, u'x'), false, true, false, std::string(512, 'x') + "\r", nullptr},
         {QString(513, u'x'), false, true, false, "", kTooLong},
         {"0a1B", true, false, true, "\x0a\x1b\x0a", nullptr},
+        {"0a1B", true, true, false, "\x0a\x1b\r", nullptr},
+        {"0a1B", true, true, true, "\x0a\x1b\r\n", nullptr},
+        {"0a1B", true, false, false, "\x0a\x1b", nullptr},
         {QString(1024 / 2, u'A').replace("A", "aB"), true, true, false,
          std::string(512, '\xAB') + "\r", nullptr},
         {QString(1026, u'0'), true, true, false, "", kTooLong},
@@ -133,10 +159,9 @@
     };
     // Item 0 is the newest entry; " a " goes out with its spaces but is remembered as "a".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.left(20).toStdString());
+        SCOPED_TRACE(c.line.left(20).toStdString() + ", " + DescribeLineEnd(c.cr, c.lf));
         SetChecked(SerialTermPage::kIdTreatAsHex, c.hex);
-        SetChecked(SerialTermPage::kIdLineEndCr, c.cr);
-        SetChecked(SerialTermPage::kIdLineEndLf, c.lf);
+        ChooseLineEnd(c.cr, c.lf);
         prompter.messages.clear();
         SendLine(c.line);
         if (c.message != nullptr) {
@@ -164,15 +189,23 @@
 }
 
 // The wait for an empty edit field shows that Return was handled. Had it sent twice, a second
-// "hello\r" would come before "!\r" in the eight bytes read.
+// copy of the line would come before the "!" in the bytes read, whatever the line end.
 TEST_F(SerialTermPageTest, enterInTheHistoryBoxSendsTheLineOnce) {
     OpenPort();
-    QTest::keyClicks(History(), "hello");
-    QTest::keyClick(History(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return History()->currentText().isEmpty(); }, 5000));
-    EXPECT_EQ(History()->itemText(0), "hello");
-    SendLine("!");
-    EXPECT_EQ(ReadFromPeer(8), "hello\r!\r");
+    // One line per choice; their first letters differ, so no earlier one completes a later one.
+    QStringList lines = {"hello", "again", "more", "last"};
+    for (const LineEndChoice& choice : kLineEndChoices) {
+        SCOPED_TRACE(DescribeLineEnd(choice.cr, choice.lf));
+        ChooseLineEnd(choice.cr, choice.lf);
+        const QString line = lines.takeFirst();
+        QTest::keyClicks(History(), line);
+        QTest::keyClick(History(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return History()->currentText().isEmpty(); }, 5000));
+        EXPECT_EQ(History()->itemText(0), line);
+        SendLine("!");
+        const std::string sent = line.toStdString() + choice.bytes + "!" + choice.bytes;
+        EXPECT_EQ(ReadFromPeer(sent.size()), sent);
+    }
 }
 
 // The dialog owns the page and the layout. Escape rejects a QDialog and Return or Enter can
@@ -195,8 +228,8 @@
 }
 
 // The defaults are CR on and LF off. Two clicks invert them and each click stores its value at
-// once; Return in the view then sends only "\n", and a page built afterwards starts from the
-// stored choices.
+// once. Then, for each of the four choices, Return in the view sends just the chosen line end,
+// and a page built afterwards starts from the stored choices.
 TEST_F(SerialTermPageTest, lineEndChoices_persistAndDriveTheView) {
     EXPECT_TRUE(Check(SerialTermPage::kIdLineEndCr)->isChecked());  // the defaults
     EXPECT_FALSE(Check(SerialTermPage::kIdLineEndLf)->isChecked());
@@ -207,14 +240,23 @@
     EXPECT_EQ(ScratchSettings::ReadText(AppSettings::Value::LineEndCr), "0");
     EXPECT_EQ(ScratchSettings::ReadText(AppSettings::Value::LineEndLf), "1");
 
-    QTest::keyClick(View(), Qt::Key_Return);
-    EXPECT_EQ(ReadFromPeer(1), "\n");
-
-    SerialTermPage next;
-    EXPECT_FALSE(
-        next.findChild<QCheckBox*>(QString::number(SerialTermPage::kIdLineEndCr))->isChecked());
-    EXPECT_TRUE(
-        next.findChild<QCheckBox*>(QString::number(SerialTermPage::kIdLineEndLf))->isChecked());
+    for (const LineEndChoice& choice : kLineEndChoices) {
+        SCOPED_TRACE(DescribeLineEnd(choice.cr, choice.lf));
+        ChooseLineEnd(choice.cr, choice.lf);
+        QTest::keyClick(View(), Qt::Key_Return);
+        // The "x" marks the end, so that a Return which must send nothing is checked as well.
+        QTest::keyClicks(View(), "x");
+        const std::string sent = std::string(choice.bytes) + "x";
+        EXPECT_EQ(ReadFromPeer(sent.size()), sent);
+
+        SerialTermPage next;
+        const auto* nextCr =
+            next.findChild<QCheckBox*>(QString::number(SerialTermPage::kIdLineEndCr));
+        const auto* nextLf =
+            next.findChild<QCheckBox*>(QString::number(SerialTermPage::kIdLineEndLf));
+        EXPECT_EQ(nextCr->isChecked(), choice.cr);
+        EXPECT_EQ(nextLf->isChecked(), choice.lf);
+    }
 }
 
 TEST_F(SerialTermPageTest, openAndClose_enableTheControlsAndCloseEmptiesTheView) {
